On a printer's job messages page, an aborted job that has no message gets an empty Reason cell, although the paragraph above the table promises to say why each aborted job was not printed. Such a job should instead show, in plain sentences, whatever cause its job-state-reasons record. If they record no cause the page can put into words, the cell should say that no reason was recorded. The introductory paragraph should explain where the reason comes from in these cases. Jobs that do have a message must keep showing exactly that message. Without this, the page fails for the jobs that most need explaining.

The page exists to answer one question: why did this job not print? Today the answer comes from a single source. The iteration callback reads `papplJobGetMessage(job)`, turns a null pointer into an empty string and stores the result in `AbortedJob::message`. The row then passes `job.message` straight to `PrintCell`. When the job has no message, the Reason cell therefore comes out as an opening and a closing `td` tag with no text between them.

The null check itself is right, because a `std::string` cannot be built from null. The trouble is that this is where the handling stops. An empty string is a safe value to copy, but it is a poor thing to show under a heading that says Reason, below a paragraph that starts with "Why each aborted job was not printed". The reader cannot tell whether the page is broken or the job simply carries no explanation.

A job can probably end aborted without a message quite easily, because the state and the message are separate pieces of information and setting one does not oblige anybody to set the other. PAPPL also keeps a third piece, the job's state reasons, which is a set of bits returned by `papplJobGetReasons`. Several of those bits name a cause directly, such as a document format error, a decompression failure or insufficient job data. The page ignores them at present, so it can leave a cell blank while the job itself records the cause.

I want the message to keep priority. It is the most specific text available, and the page says that it is what IPP clients are told. The state reasons should only be consulted when the message is empty. Showing both for every job would change the rows that already work, and it would often put a vague sentence next to a precise one.

A simpler remedy would be one fixed phrase for every missing message. That would fill the cell, but it would hide a cause that the job may well have recorded, so I keep a fixed phrase only as the last resort. Another option is to print the raw IPP keywords, for example document-format-error. Those suit a protocol client better than a person reading a web page. I prefer a small table, `kAbortReasons`, that pairs each useful bit with a complete sentence, so that several sentences can follow one another in a cell separated by a space.

Not every bit belongs in that table. `PAPPL_JREASON_ABORTED_BY_SYSTEM` only repeats that the job was aborted, which the page already says about every row. If it had a sentence of its own, a job with that bit alone would appear to have an explanation when it has none. I leave such bits out, and a job that has only those falls through to the sentence saying that no reason was recorded. `PAPPL_JREASON_ERRORS_DETECTED` is vague, but it does say that processing went wrong, so it goes last in the table, after the more specific causes.

The reasons have to be read inside the iteration callback, together with the other fields. The page is written from copies after the iteration has returned, and going back to a job at that point would break that arrangement. `AbortedJob` therefore gets a `reasons` member of type `pappl_jreason_t`, placed last so that the brace initialiser in the callback keeps its present order. The choice of wording can wait until the row is written, because it needs nothing but the copy. I put it in a helper, `WhyAborted`, which keeps the callback down to copying.

Take a job whose message is null and whose reasons are `PAPPL_JREASON_ABORTED_BY_SYSTEM` and `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Today its Reason cell is empty. With the change, `WhyAborted` finds the empty message, skips the first bit because the table has no entry for it, and returns "The document has an error in its data." If the same job has only `PAPPL_JREASON_ABORTED_BY_SYSTEM`, the cell reads "The job was aborted, but no reason was recorded." A job whose message is "Out of labels" shows "Out of labels" both before and after, whatever its reasons are.

A message that is present but has zero length behaves like a null one, since both reach the copy as an empty string, and the reader needs help equally in both cases. The text that `WhyAborted` returns still goes through `PrintCell`, so it is escaped in the same way as a message. The sentences contain nothing that needs escaping, but a single path for every cell is simpler to follow.

The paragraph above the table also has to change. It currently attributes every reason to job-state-message, which would be false for a row worded from the state reasons. I keep its first sentence and follow it with one about jobs without a message. The comment at the top of the source needs the same correction. `AddJobMessagesPage` keeps its signature and behaviour, so the code that calls it for each printer is unaffected.

A test should pin down four cases: a job with a message and some cause bits shows only the message; a job without a message but with one cause bit shows that sentence; a job with two cause bits shows both sentences in table order with one space between them; and a job with no listed bit shows the last-resort sentence. It is also worth checking that the Reason cell is not empty for a job whose message is an empty string, because that is the condition the whole change turns on.

@@ -1,8 +1,9 @@
 /*
  * Registers and serves a per-printer page listing the jobs that ended aborted, each with its
- * message. AbortedJobs copies the needed fields inside PAPPL's job iteration, so the page is
- * written from those copies after the iteration returns. MessagesPage finds the printer from the
- * request URI and writes one table row per copy.
+ * message, or with its state reasons put into words when it has no message. AbortedJobs copies the
+ * needed fields inside PAPPL's job iteration, so the page is written from those copies after the
+ * iteration returns. MessagesPage finds the printer from the request URI and writes one table row
+ * per copy.
  */
 #include "app/web_job_messages.h"
 
@@ -19,6 +20,29 @@
 constexpr char kMessagesPage[] = "messages";
 constexpr char kMessagesTitle[] = "Job messages";
 
+// A state reason that names a cause for a job's end, and the sentence the
+// page shows for it.
+struct AbortReason {
+  pappl_jreason_t bit;
+  const char* text;
+};
+
+// The specific causes come first, since a job's sentences are shown in this order. Reasons that
+// name no cause, such as PAPPL_JREASON_ABORTED_BY_SYSTEM, are left out.
+constexpr AbortReason kAbortReasons[] = {
+    {PAPPL_JREASON_COMPRESSION_ERROR, "The document could not be decompressed."},
+    {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document has an error in its data."},
+    {PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR,
+     "The document needs a password, which was missing or wrong."},
+    {PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR, "The document does not permit printing."},
+    {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "The document's content cannot be printed."},
+    {PAPPL_JREASON_JOB_DATA_INSUFFICIENT, "Some of the job's data did not arrive."},
+    {PAPPL_JREASON_ERRORS_DETECTED, "Errors were found while the job was processed."},
+};
+
+// Shown for a job with neither a message nor any of kAbortReasons.
+constexpr char kNoReasonRecorded[] = "The job was aborted, but no reason was recorded.";
+
 // An aborted job as the page shows it, copied while PAPPL holds the
 // printer's jobs.
 struct AbortedJob {
@@ -26,6 +50,8 @@
   std::string name;
   time_t ended = 0;
   std::string message;
+  // Explains the job when `message` is empty.
+  pappl_jreason_t reasons = PAPPL_JREASON_NONE;
 };
 
 std::vector<AbortedJob> AbortedJobs(pappl_printer_t* printer) {
@@ -42,7 +68,7 @@
         const char* message = papplJobGetMessage(job);
         static_cast<std::vector<AbortedJob>*>(data)->push_back(
             {papplJobGetID(job), name != nullptr ? name : "", papplJobGetTimeCompleted(job),
-             message != nullptr ? message : ""});
+             message != nullptr ? message : "", papplJobGetReasons(job)});
       },
       &jobs, 1, 0);
   return jobs;
@@ -56,6 +82,22 @@
   if (when != 0 && localtime_r(&when, &local) != nullptr) {
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   }
+  return text;
+}
+
+// Why `job` was aborted: its message, or when that is empty, the sentences
+// of its state reasons.
+std::string WhyAborted(const AbortedJob& job) {
+  if (!job.message.empty()) return job.message;
+  std::string text;
+  for (const AbortReason& reason : kAbortReasons) {
+    if ((job.reasons & reason.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += reason.text;
+  }
+  // The cell is never left blank, so that a job without a known cause does not look like a fault of
+  // the page.
+  if (text.empty()) text = kNoReasonRecorded;
   return text;
 }
 
@@ -77,7 +119,9 @@
   } else {
     papplClientHTMLPuts(client,
                         "<p>Why each aborted job was not printed, as its job-state-message "
-                        "tells IPP clients.</p>\n<table class=\"list\" summary=\"Aborted jobs\">"
+                        "tells IPP clients. For a job without a message, the reason is worded "
+                        "from its job-state-reasons.</p>\n"
+                        "<table class=\"list\" summary=\"Aborted jobs\">"
                         "<thead><tr><th>Job #</th><th>Name</th><th>Aborted at</th>"
                         "<th>Reason</th></tr></thead><tbody>\n");
     for (const AbortedJob& job : jobs) {
@@ -85,7 +129,7 @@
       PrintCell(client, std::to_string(job.id));
       PrintCell(client, job.name);
       PrintCell(client, LocalTime(job.ended));
-      PrintCell(client, job.message);
+      PrintCell(client, WhyAborted(job));
       papplClientHTMLPuts(client, "</tr>\n");
     }
     papplClientHTMLPuts(client, "</tbody></table>\n");
